The desktop clipboard tests do not deliberately check what happens when the clipboard changes hands. In particular, no test writes with the tool while another program still holds the clipboard, and no test looks at the X primary selection, which the tools should leave alone. Please add cases for text and images passing between the tools and other programs, including one program taking over from another, and for the clipboard staying separate from the primary selection in reading and writing. These are everyday desktop situations, and a regression in them would hand the agent the wrong text. The existing checks must stay.

The tests use xclip as the other program on the desktop, through two helpers. `xclip_read` runs `xclip -o` and returns what another program would get. `ForeignOwner` forks an `xclip -quiet ... -i` process that holds data of one target. Both helpers have the word `clipboard` fixed after `-selection`, so neither of them can put anything in the primary selection or look at it.

`ForeignOwner` has a second limit. It reports `ok()` once its data can be read back, and its destructor kills the process, but nothing tells a test whether the process is still there in between. A test can therefore see that new text is served, but it cannot see that the previous owner has actually given up the clipboard.

These limits matter because X has no central store for copied data. The owner of a selection serves it on request, and a copy made in another program replaces the owner. The tools have to cope with three transitions: from their own text to a foreign owner, from one foreign owner to another, and from a live foreign owner back to their own text. The existing check that writes "again" is a weaker case, because by then the earlier owners are probably gone.

The primary selection is the other half of the need. On X it holds whatever text is currently highlighted, and it is independent of the clipboard. `clipboard.hpp` promises the system clipboard to the tools, so highlighted text must not show up in a read, and a write must not replace it. A read that falls back to primary when the clipboard has no text would look helpful, but it would give the agent something the user never copied.

I will give `xclip_read` and the `ForeignOwner` constructor a trailing `selection` parameter that defaults to `"clipboard"`. The alternative is a second pair of helpers for primary, but that would duplicate the pipe, the fork and the readiness wait for the sake of one word. With a default, the present calls keep their meaning: `xclip_read()` builds `xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null` today and will build exactly the same command afterwards.

With the new argument, `xclip_read("UTF8_STRING", "primary")` builds `xclip -o -selection primary -t UTF8_STRING 2>/dev/null`. The readiness check in the constructor has to pass the selection along as well. If it kept reading the clipboard, an owner of primary would wait for its data in the wrong place until `until` reached its limit, and then `ok()` would be false.

For ownership I will add `holding()`, which polls the child with `waitpid` and `WNOHANG`, and `displaced()`, which waits with `zv_testing::until` for `holding()` to become false. This relies on xclip ending when another owner takes its selection, which agrees with the class comment saying that ownership lasts until another owner takes over. The wait is bounded, because the process needs a moment to receive the X event and exit, and a single poll right after the write could be too early.

Reaping the child early affects the destructor, which sends SIGTERM to `pid_` and then waits for it. Once the child is reaped, its number may belong to an unrelated process. `holding()` therefore sets `pid_` to -1 as soon as `waitpid` returns the child, and the destructor's present test for `pid_ <= 0` then returns early. No other bookkeeping is needed.

`displaced()` on its own does not prove that the right owner took over, since a crashed xclip would also count as ended. For that reason every use of it is accompanied by checks on the contents, through both `xclip_read` and the read tool. Likewise, `holding()` alone could be true for a moment after ownership was lost, so I pair it with a read that shows whose data is actually served.

The first new case follows text through the transitions. The tool writes "written first", one program copies "copied elsewhere", and the read tool must return the latter. A second program then copies "copied later", which must end the first owner. Finally the tool writes "written again" while that program still holds the clipboard, and the expected answer is 已写入剪贴板，共 13 字节, because the text is 13 ASCII bytes.

The second case mixes kinds of data. After the tool writes "before the image", an owner offers only `image/png`, and the read must fail with `kNoText` instead of returning the tool's earlier text. Writing "over the image", 14 bytes, must then displace the image. To check that the image is gone I compare `xclip_read("image/png")` with the image bytes using `EXPECT_NE`, so the check does not depend on how xclip reports a target that is not offered.

The third case is about the primary selection. One program owns primary with "selected by mouse" while the tool writes "copied". The read must give "copied", and primary must still give "selected by mouse". When another program then takes primary with "selected later", the clipboard read must still be "copied". Under the present helpers this situation cannot even be set up.

The same case also covers the states in which a fallback to primary would be most tempting. After an empty write the read must be 剪贴板为空, with an image on the clipboard it must fail with `kNoText`, and with no clipboard owner it must fail with `kNoText` too. The implementation probably asks only for the clipboard, since the tools' writes are already read back through `-selection clipboard`, but these checks pin that down in each of those states.

The eight image bytes are now needed in several cases, so I will name them once as `kPng` and use that in the existing image check as well. It will be a `std::string` built with an explicit length, as the present expression is, which fits `ForeignOwner` taking a `const std::string&`. The existing expectations stay as they are, and no program code has to change.

@@ -27,12 +27,15 @@
 constexpr const char* kNoText =
     "读取剪贴板失败: The clipboard contents were not available in the requested format or the clipboard is empty.";
 constexpr const char* kHeld = "The native clipboard is not accessible due to being held by another party.";
+// Data that is no text: the signature a PNG file begins with.
+const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 
 bool have_xclip() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
 
-// What another program reads from the clipboard as text; nothing when it gets no text.
-std::optional<std::string> xclip_read(const char* target = "UTF8_STRING") {
-  const std::string cmd = std::string("xclip -o -selection clipboard -t ") + target + " 2>/dev/null";
+// What another program reads from the clipboard (or the X selection named) as text, or as the
+// target named; nothing when it gets none.
+std::optional<std::string> xclip_read(const char* target = "UTF8_STRING", const char* selection = "clipboard") {
+  const std::string cmd = std::string("xclip -o -selection ") + selection + " -t " + target + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
@@ -43,11 +46,11 @@
   return out;
 }
 
-// Another program owning the clipboard with data of one target, until it is dropped (the
-// clipboard then has no owner) or another owner takes over.
+// Another program owning the clipboard (or the X selection named) with data of one target, until
+// it is dropped (the selection then has no owner) or another owner takes over.
 class ForeignOwner {
  public:
-  ForeignOwner(const std::string& data, const char* target) {
+  ForeignOwner(const std::string& data, const char* target, const char* selection = "clipboard") {
     int in[2];
     if (::pipe(in) != 0) return;
     pid_ = ::fork();
@@ -56,7 +59,7 @@
       ::close(in[0]);
       ::close(in[1]);
       if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1);
-      ::execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", static_cast<char*>(nullptr));
+      ::execlp("xclip", "xclip", "-quiet", "-selection", selection, "-t", target, "-i", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -67,7 +70,7 @@
     }
     ::close(in[1]);
     // Owned once another reader is served what was put there.
-    ok_ = zv_testing::until([&] { return xclip_read(target) == data; });
+    ok_ = zv_testing::until([&] { return xclip_read(target, selection) == data; });
   }
   ~ForeignOwner() {
     if (pid_ <= 0) return;
@@ -75,6 +78,15 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool ok() const { return ok_; }
+  // Whether the program still runs: xclip ends by itself when another owner takes its selection.
+  bool holding() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // reaped: not ours to kill
+    return pid_ > 0;
+  }
+  // True once the program has ended because it lost its selection; false when it never does.
+  bool displaced() {
+    return zv_testing::until([&] { return !holding(); });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -121,7 +133,7 @@
     EXPECT_EQ(call("read_clipboard"), tool_text_result("别的程序复制的文字\r\nsecond line")) << "bytes as the owner gave them";
   }
   {
-    ForeignOwner image(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
+    ForeignOwner image(kPng, "image/png");
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(call("read_clipboard"), tool_result_failure(kNoText)) << "only an image";
   }
@@ -131,6 +143,63 @@
   // Writing takes the clipboard back from nobody.
   EXPECT_TRUE(write_tool("again").success);
   EXPECT_EQ(call("read_clipboard").output, "again");
+}
+
+TEST_F(DesktopClipboard, TextPassesBetweenTheToolsAndOtherPrograms) {
+  ASSERT_TRUE(write_tool("written first").success);
+  // Another program copies over the tool's text.
+  ForeignOwner other("copied elsewhere", "UTF8_STRING");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(call("read_clipboard"), tool_text_result("copied elsewhere")) << "not the text the tool wrote before";
+  EXPECT_EQ(xclip_read(), "copied elsewhere") << "reading leaves the clipboard to its owner";
+  EXPECT_TRUE(other.holding());
+  // One program takes over from the other.
+  ForeignOwner later("copied later", "UTF8_STRING");
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(other.displaced());
+  EXPECT_EQ(call("read_clipboard"), tool_text_result("copied later"));
+  // The tool takes the clipboard from a program that still holds it.
+  EXPECT_EQ(write_tool("written again"), tool_text_result("已写入剪贴板，共 13 字节"));
+  EXPECT_TRUE(later.displaced());
+  EXPECT_EQ(xclip_read(), "written again");
+  EXPECT_EQ(call("read_clipboard"), tool_text_result("written again"));
+}
+
+TEST_F(DesktopClipboard, AnImageAndWrittenTextReplaceEachOther) {
+  ASSERT_TRUE(write_tool("before the image").success);
+  ForeignOwner image(kPng, "image/png");
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(call("read_clipboard"), tool_result_failure(kNoText)) << "the text before it is gone";
+  EXPECT_EQ(write_tool("over the image"), tool_text_result("已写入剪贴板，共 14 字节"));
+  EXPECT_TRUE(image.displaced());
+  EXPECT_NE(xclip_read("image/png"), kPng) << "the image went with its owner";
+  EXPECT_EQ(xclip_read(), "over the image");
+  EXPECT_EQ(call("read_clipboard"), tool_text_result("over the image"));
+}
+
+TEST_F(DesktopClipboard, ThePrimarySelectionIsNotTheClipboard) {
+  ForeignOwner selected("selected by mouse", "UTF8_STRING", "primary");
+  ASSERT_TRUE(selected.ok());
+  ASSERT_TRUE(write_tool("copied").success);
+  EXPECT_EQ(call("read_clipboard"), tool_text_result("copied"));
+  EXPECT_EQ(xclip_read("UTF8_STRING", "primary"), "selected by mouse") << "writing leaves the selection alone";
+  EXPECT_TRUE(selected.holding());
+  // Selecting other text changes nothing on the clipboard.
+  ForeignOwner reselected("selected later", "UTF8_STRING", "primary");
+  ASSERT_TRUE(reselected.ok());
+  EXPECT_TRUE(selected.displaced());
+  EXPECT_EQ(call("read_clipboard"), tool_text_result("copied"));
+  // Nor does the selected text stand in where the clipboard has none.
+  ASSERT_TRUE(write_tool("").success);
+  EXPECT_EQ(call("read_clipboard"), tool_text_result("剪贴板为空"));
+  {
+    ForeignOwner image(kPng, "image/png");
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(call("read_clipboard"), tool_result_failure(kNoText)) << "only an image";
+  }
+  ASSERT_TRUE(zv_testing::until([] { return !xclip_read("TARGETS"); }));
+  EXPECT_EQ(call("read_clipboard"), tool_result_failure(kNoText)) << "no owner";
+  EXPECT_EQ(xclip_read("UTF8_STRING", "primary"), "selected later");
 }
 
 TEST_F(DesktopClipboard, ABusyLoopFailsTheToolsInsteadOfHoldingThem) {
